When a file holds a calendar or planner options record, AlmAPIOptionsFieldGet answers null for any field that record has no readable value for. A file with no record at all gets the library's default for the same field, so a partly filled record serves callers worse than none. Such fields should answer the default that a file without a record gets, while stored values still win. Option kinds and fields without defaults should keep answering null. Default values must stay valid until the options are closed. If memory runs out while opening a stored record, the open should fail with error 3.

Null and the markers -2 to -7 aside, AlmAPIOptionsFieldGet treats its handle in one of three ways. The marker -1 stands for calendar options without a record and answers the built-in value for field 6. A handle that isBlock recognises is the planner's default block and goes to plannerDefault. Anything else, apart from null and the markers -2 to -7, which answer null, is taken as a stored record, and the result of FieldValueGet is returned as it comes.

The third way is where the gap lies. FieldValueGet answers null when the record has no value for the field, and that null goes straight to the caller. The library does have a default for some of these fields, but it only uses it when the whole record is absent. A record that was saved with some fields left empty therefore gives the caller less than a file with no record.

Take a calendar options record that holds no value for field 6. Today AlmAPIOptionsFieldGet finds that the handle is neither a marker nor a block, calls FieldValueGet and returns null. The same call on a file without the record has the handle -1 and returns the address of kCalendarField6. With the new lines the stored record also yields the address of kCalendarField6, because the null from FieldValueGet leads on to recordDefault, which selects calendarDefault for a calendar record.

A second input shows what must not move. If the same record does hold a value for field 6, FieldValueGet returns a pointer to it, and that pointer is returned both today and afterwards, even when the stored number is zero. The test is on the pointer and not on the value behind it, so a stored zero is never mistaken for a missing field. Field 7 of a calendar record without a value gives null in both cases, since calendarDefault knows only field 6.

To pick the right default I need to know which kind of options a record handle stands for, and the handle alone does not say. One way is to ask the back end for the record's section and that section's type at each read. That relies on the type stored for an options section matching one of the two numbers this library keeps for each kind, which is probably so but would have to be checked. AlmAPIOptionsOpen already has the table row in hand when it finds the record, so remembering that row is more direct.

The second reason for remembering something per record is ownership. The planner's defaults include a text list that is built when it is first asked for, and a caller who receives a pointer to it needs that memory to last. For the default block the list can live in the block. A stored record has no such place, so RecordEntry carries its own PlannerDefaults, and the entry lives exactly as long as the options are open.

Copying the defaults into the record when it is opened would be another way, but I reject it. It would mean editing a record during what callers regard as a read, and it could end up saving the library's defaults into the user's file. Supplying the default at the moment of reading leaves the record as it was found, and a value stored later takes precedence without further work.

The entries are keyed by handle and counted. The back end may well answer the same handle when a record is found twice, and I would rather not depend on either behaviour. If it does repeat a handle, noteRecord raises opens to 2, the first close lowers it to 1, and the texts stay valid for the second user. If every find gives a new handle, each entry simply has a count of 1 and goes at its own close.

In AlmAPIOptionsClose the entry is dropped before the record is released. The order matters because handles are ids that can probably be given out again. If the release came first, another thread could open options, receive the same id and be counted into the first thread's old entry. Dropping the entry first closes that window, and for a handle that was never opened as options forgetRecord finds nothing and does nothing.

Adding an entry to the map allocates memory, so AlmAPIOptionsOpen gains one more way to fail. At that point the record is open and the section has been opened a second time to keep it alive. The new catch releases the record, closes that extra section handle and raises error 3 with the value 8. It releases the record first because, as the comment there explains, the back end lets go of a section's records when the section closes.

The lookup in recordDefault holds gRecordsLock only while it searches the map. Building the planner's texts probably takes other locks and reads resources, so I do not want it to run inside this one. Using the entry after the lock is released is safe against other opens and closes, because std::map does not move its nodes when others are inserted or erased. Closing the same options on another thread during a read is still the caller's mistake, just as it is with a pointer into the record.

One edge needs stating plainly. FieldValueGet also answers null after a back-end error that it has caught, so such a read now yields the default where there is one. I accept this because null never told the two cases apart, and nothing in the new path clears a pending error, so a caller who checks for one can still find it. A handle opened as a plain record and passed to AlmAPIOptionsFieldGet has no entry and continues to get null.

The calendar rule moves from the -1 branch into calendarDefault, so that the marker and the stored record share one definition and cannot drift apart. The planner's rule already has its own function, which recordDefault calls with the PlannerDefaults of the entry. The other kinds of options fall to the default case of the switch and answer null. The comment at the top of the namespace said the defaults were for a file that has no record, so it has to mention left-out fields as well.

Tests should pin down both halves of the rule. A calendar record without field 6 should give the same value as a file without the record, and one with field 6 stored should give the stored value. A planner record without its text list should give the default texts, readable until AlmAPIOptionsClose. An options record of another kind should still answer null for an empty field. Opening the same planner options twice, closing once and reading the texts again through the remaining handle would cover the counting.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -12,7 +13,8 @@
 #include "almanor/almutil/AlmUtil.h"
 
 // The per-section-type options records, with the library's own defaults for
-// a file that has none.
+// a file that has none and for the fields that a calendar or planner record
+// leaves out.
 namespace almapi {
 namespace {
 
@@ -105,6 +107,63 @@
     }
 }
 
+const void* calendarDefault(uint32_t field) {
+    return field == 6 ? &kCalendarField6 : nullptr;
+}
+
+// A stored record handed out by AlmAPIOptionsOpen: the kind of options it
+// holds and the default texts of a planner record, once built. A handle
+// answered again before its close is counted, so that the texts last until
+// the final close.
+struct RecordEntry {
+    const OptionsSection* options = nullptr;
+    int32_t opens = 0;
+    PlannerDefaults defaults;
+};
+
+std::mutex gRecordsLock;
+std::map<const void*, RecordEntry> gRecords;
+
+void noteRecord(const void* handle, const OptionsSection& options) {
+    std::lock_guard lock(gRecordsLock);
+    RecordEntry& entry = gRecords[handle];
+    entry.options = &options;
+    ++entry.opens;
+}
+
+void forgetRecord(const void* handle) {
+    std::lock_guard lock(gRecordsLock);
+    const auto found = gRecords.find(handle);
+    if (found != gRecords.end() && --found->second.opens <= 0) {
+        gRecords.erase(found);
+    }
+}
+
+// The entry stays where it is until its record is closed; null for a handle
+// that was not opened as options.
+RecordEntry* findRecord(const void* handle) {
+    std::lock_guard lock(gRecordsLock);
+    const auto found = gRecords.find(handle);
+    return found != gRecords.end() ? &found->second : nullptr;
+}
+
+// The default for a field that a stored record has no value for; null when
+// its kind of options has none.
+const void* recordDefault(const void* handle, uint32_t field) {
+    RecordEntry* entry = findRecord(handle);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    switch (entry->options->type) {
+        case kCalendar:
+            return calendarDefault(field);
+        case kPlanner:
+            return plannerDefault(entry->defaults, field);
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 }  // namespace almapi
 
@@ -135,7 +194,15 @@
         if (record != almback::kNoHandle) {
             // The back end releases a section's records when the section closes,
             // so the options record keeps it open until AlmAPIOptionsClose.
-            almback::AlmSections::open(fromApi(file), options->name);
+            const almback::Handle kept =
+                almback::AlmSections::open(fromApi(file), options->name);
+            try {
+                noteRecord(toApi(record), *options);
+            } catch (const std::bad_alloc&) {
+                almback::AlmRecords::release(record);
+                almback::AlmSections::close(kept);
+                almutil::raise(3, {8LL});
+            }
             return toApi(record);
         }
         if (options->none != 0) {
@@ -160,7 +227,7 @@
         return nullptr;
     }
     if (value == -1) {
-        return field == 6 ? &kCalendarField6 : nullptr;
+        return calendarDefault(field);
     }
     if (options == nullptr || value == -2) {
         return nullptr;
@@ -168,7 +235,11 @@
     if (isBlock(options)) {
         return plannerDefault(*static_cast<PlannerDefaults*>(options), field);
     }
-    return FieldValueGet(fromApi(options), field);
+    const void* stored = FieldValueGet(fromApi(options), field);
+    if (stored != nullptr) {
+        return stored;
+    }
+    return recordDefault(options, field);
 }
 
 extern "C" int AlmAPIOptionsClose(HALMOPTIONS options) {
@@ -183,6 +254,8 @@
             return 1;
         }
     }
+    // Before the release: afterwards the id may already name another record.
+    forgetRecord(options);
     exportFrameVoid([&] {
         const almback::Handle record = fromApi(options);
         const almback::Handle section = almback::AlmRecords::section(record);
